In the hex view, dumps longer than 65536 bytes go wrong from offset 10000 onwards. The offset there takes a fifth digit, so those lines shift right against the ones above. The highlight lands one character too far left in both the hex and the character columns, and a full line can be one character wider than the room it was measured for.

The columns should line up throughout a dump of any length, the highlight should cover exactly the requested bytes, and the bytes per line should suit the real line width. Dumps of up to 65536 bytes must look as they do now.

The dump is laid out by fixed column arithmetic. `kHexColumn` is 6, which stands for a four-digit offset and two spaces, and `CharColumn` builds on it by adding three characters per byte and one more space. Both the width check in `FittingBytesPerLine` and the selections in `Highlight` trust these numbers.

`Render` writes the offset with `%04zx`, and the 4 there is a minimum width, not a fixed one. The line at offset 0xfff0 still has four digits, but the next line at 16 bytes a line starts at 0x10000 and prints five. From that line on, the hex bytes start at column 7 while the constant still says 6, and the characters start at 56 while `CharColumn(16)` still says 55.

Take a dump of 65552 bytes at 16 a line, with a highlight at offset 65538 and length 3. That is line 4096, with `First` 2 and `Count` 3. The present lines select hex columns 12 to 20, but the three bytes really occupy 13 to 21. The selection therefore starts on the space before the first byte and misses the last digit of the third. In the character column they select 57 to 60 where the right range is 58 to 61, so the characters of bytes 1 to 3 of the line light up instead of those of bytes 2 to 4. That second error is the worse one, because a whole wrong character looks like a plausible answer.

The fit has the same fault. For 16 bytes `FittingBytesPerLine` compares `CharColumn(16) + 16`, which is 71 characters, with the room. A five-digit line has 72 characters, so a view with room for exactly 71 accepts 16 bytes a line and cannot show the last character of the later lines.

The workbench passes a row's whole PDU to `SetBytes`, and the offset it gives to `Highlight` comes from the item's data. Nothing in the layout code says that a dump stays within 65536 bytes, so I would rather make the layout correct for any size than rely on PDUs being short.

The smallest repair would be to work out the digits of each line's own offset inside `Highlight`. That puts the selection in the right place, but the columns would still step sideways between 0xfff0 and 0x10000, and the width check would need its own answer. What I want is one offset width for the whole dump, so that every line has the same columns and a single calculation serves the text, the fit and the highlight.

Always using eight digits would also give equal columns, but it would change every short dump and cost four more characters on each line. A 16-byte line would then need 75 characters instead of 71, and some views would drop to 8 bytes a line for no gain. So four digits stay the minimum, and the width grows only when the last byte's offset needs more.

`OffsetDigits` derives the number from the dump's size. It takes the last offset, `Size - 1`, shifts away the low 16 bits and adds a digit for each hex digit that remains. The last line's own offset is that value rounded down to a multiple of 16, 8 or 4. Such rounding only affects the lowest digit, so the line offset never has fewer or more digits than the last byte's offset once five are needed.

The boundary needs care. With 65536 bytes the last offset is 0xffff, the shift leaves 0, and the result is four digits. With 65537 bytes the last offset is 0x10000, the shift leaves 1, and the result is five. An empty dump has no last offset, and `Size - 1` would wrap around to a huge value, so a size of 0 is treated separately and gives four digits.

The column arithmetic moves into a small file-local struct, `TColumns`, built from the size and the bytes per line. `Hex` and `Char` give the column of a byte in each part, and `Width` gives the length of a full line. I prefer this to passing one more argument to `CharColumn`, because the expressions for the hex column and the total width are otherwise repeated where they are used, and such repetition is how the text and the arithmetic drift apart. No new member is needed, since the digits follow from `FBytes`, which the view already keeps.

With the new lines the 65552-byte dump has five digits everywhere. The highlight at 65538 goes to 13 to 21 in hex and 58 to 61 in the characters, which matches the text. The line at 0xfff0 now reads `0fff0`, so its bytes also start at column 7 and line up with the line below. In the view with room for exactly 71 characters, 16 bytes no longer fit, and 8 bytes need 40 characters, so the dump is shown at 8 a line. `BytesPerLine` then reports 8 for that dump, which is a visible difference but the correct one for a view that must not cut anything off.

Short dumps come out as before. For 20 bytes the digits are four, the offsets are still `0000` and `0010`, `Hex(0)` is 6, and `Char(0)` at 16 bytes a line is 55. A highlight of bytes 14 and 15 still runs from 48 to 53 in the hex column. The padding of a short last line still works, because it fills the hex part up to the same character column. Its comment refers to `CharColumn`, so it has to name the new function instead.

A test should pin both sides of the boundary: 65536 bytes keep four-digit offsets, and 65537 bytes give five digits on the first line as well as the last. It should also highlight a range beyond 0x10000 and check that the selected text in the extra selections is exactly the expected hex pairs and characters, once at 16 bytes a line and once in a narrow view. A range that crosses from 0xffff to 0x10000 is worth including, since it produces selections on two lines that must both be right. Finally, a view with room for 71 characters but not 72 should report 16 for a short dump and 8 for the long one.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Columns of a line: "0010  " then "xx " per byte, one more space, then the characters.
-constexpr int kHexColumn = 6;
-// A line's character column starts after the six-character offset, three characters per byte and
-// one more space: for 16 bytes 6 + 48 + 1 = 55, for 8 bytes 31, for 4 bytes 19.
-int CharColumn(int BytesPerLine) {
-  return kHexColumn + BytesPerLine * 3 + 1;
+// The hex digits of every line's offset in a dump of Size bytes: four, or as many as the last
+// byte's offset needs. Example: 65536 bytes end at ffff and take four digits, 65537 bytes end at
+// 10000 and take five.
+int OffsetDigits(size_t Size) {
+  int Digits = 4;
+  // Rest is what the last offset has above its low four digits. No bytes have no last offset.
+  for (size_t Rest = Size > 0 ? (Size - 1) >> 16 : 0; Rest > 0; Rest >>= 4) ++Digits;
+  return Digits;
 }
+
+// Columns of a line: "0010  " then "xx " per byte, one more space, then the characters. They are
+// the same for every line of a dump, because all its offsets have the same number of digits.
+struct TColumns {
+  TColumns(size_t Size, int BytesPerLine)
+      : Digits(OffsetDigits(Size)), BytesPerLine(BytesPerLine) {}
+
+  // Where the hex of a line's byte starts: for byte 0 after a four-digit offset 6, after a
+  // five-digit one 7.
+  int Hex(int Byte) const { return Digits + 2 + 3 * Byte; }
+  // Where the character of a line's byte stands. For byte 0 and four digits: at 16 bytes a line
+  // 6 + 48 + 1 = 55, at 8 bytes 31, at 4 bytes 19.
+  int Char(int Byte) const { return Hex(BytesPerLine) + 1 + Byte; }
+  // The characters of a full line.
+  int Width() const { return Char(BytesPerLine); }
+
+  int Digits;
+  int BytesPerLine;
+};
 
 }  // namespace
 
@@ -28,13 +49,14 @@
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
 
-// A line of N bytes is CharColumn(N) + N characters wide: 71 for 16 bytes, 39 for 8. Each count is
-// tried against the viewport less its margins, and 4 is returned when neither fits.
+// With four-digit offsets a line is 71 characters wide for 16 bytes and 39 for 8; each further
+// offset digit of a long dump adds one. Each count is tried against the viewport less its margins,
+// and 4 is returned when neither fits.
 int THexView::FittingBytesPerLine() const {
   const int Room = viewport()->width() - 2 * static_cast<int>(document()->documentMargin());
   const int Char = fontMetrics().horizontalAdvance(u'0');
   for (int N : {16, 8})
-    if ((CharColumn(N) + N) * Char <= Room) return N;
+    if (TColumns(FBytes.size(), N).Width() * Char <= Room) return N;
   return 4;
 }
 
@@ -53,14 +75,16 @@
 }
 
 void THexView::Render() {
+  // The fit depends on the number of bytes as well as on the width, through the offset's digits.
   FBytesPerLine = FittingBytesPerLine();
   const size_t N = static_cast<size_t>(FBytesPerLine);
+  const TColumns Columns(FBytes.size(), FBytesPerLine);
   QString Text;
   // Example: 20 bytes at 16 a line give two lines, at offsets 0000 and 0010. No bytes give empty
-  // text.
+  // text. 65552 bytes give offsets 00000 to 10000, all of five digits.
   for (size_t Line = 0; Line * N < FBytes.size(); ++Line) {
     if (Line) Text += u'\n';
-    Text += QString::asprintf("%04zx  ", Line * N);
+    Text += QString::asprintf("%0*zx  ", Columns.Digits, Line * N);
     QString Chars;
     for (size_t I = 0; I < N; ++I) {
       const size_t At = Line * N + I;
@@ -70,7 +94,7 @@
         Chars += FBytes[At] >= 0x20 && FBytes[At] < 0x7f ? QChar(FBytes[At]) : QChar(u'.');
       } else {
         // A short last line is padded with three spaces per missing byte, so its characters start
-        // at CharColumn like every other line's, which Highlight relies on.
+        // at TColumns::Char(0) like every other line's, which Highlight relies on.
         Text += QStringLiteral("   ");
       }
     }
@@ -93,6 +117,8 @@
   QTextCharFormat Format;
   Format.setBackground(palette().highlight());
   Format.setForeground(palette().highlightedText());
+  // The same columns that Render laid the text out in.
+  const TColumns Columns(FBytes.size(), FBytesPerLine);
   bool Scrolled = false;
   // Each pass covers the range's bytes on one line. Example: N 16, offset 14, length 5: the first
   // pass covers bytes 14 and 15 (First 14, Count 2), the second covers 16 to 18 (First 0, Count
@@ -103,13 +129,12 @@
     const int First = static_cast<int>(At % N);
     const int Count = static_cast<int>(End - At);
     const int Start = document()->findBlockByNumber(static_cast<int>(Line)).position();
-    const int Chars = Start + CharColumn(FBytesPerLine);
     // The hex selection ends one character early to leave out the last byte's trailing space. For
-    // First 14 and Count 2 it runs from 48 to 53 past the line's start. The character selection
-    // covers Count characters.
+    // First 14 and Count 2 it runs from 48 to 53 past the line's start with four-digit offsets,
+    // and from 49 to 54 with five-digit ones. The character selection covers Count characters.
     for (auto [From, To] :
-         {std::pair{Start + kHexColumn + 3 * First, Start + kHexColumn + 3 * (First + Count) - 1},
-          std::pair{Chars + First, Chars + First + Count}}) {
+         {std::pair{Start + Columns.Hex(First), Start + Columns.Hex(First + Count) - 1},
+          std::pair{Start + Columns.Char(First), Start + Columns.Char(First + Count)}}) {
       QTextEdit::ExtraSelection S;
       S.format = Format;
       S.cursor = QTextCursor(document());
